The open and save dialogs cope badly when request.initialFolder no longer exists, for example because the folder was deleted or renamed, or sat on a drive that has been removed. Qt takes the last part of such a path for a file name, so the user can find an old folder's name offered as the file to open or save. Both dialogs should instead start in the nearest parent folder that still exists, with no file name offered. If no parent is left, or only "/" is, they should start in the home folder. Existing paths and an empty initialFolder should behave as they do today.

Both getOpenFileNames and getSaveFileName hand request.initialFolder to QFileDialog exactly as it arrives. That is fine while the folder exists. Qt's parameter, however, is a directory that may also carry a file name: when the path is not an existing directory, Qt splits off the last part and preselects it as a file. A folder that has disappeared looks just like that, so the cause is an ambiguity that this class can resolve and Qt cannot. The field is called initialFolder, so a missing path here means a missing folder.

Take "/data/music/live" where "/data/music" exists and "live" has been deleted. Today the string goes to Qt unchanged, and the dialog opens in "/data/music" with "live" as the file name. In the save dialog that is the worse case, because accepting it would return a path named after the old folder. With the new behaviour the dialog receives "/data/music" and has no name to preselect.

Now take "/data/music/old/live" where both "old" and "live" are gone. Today Qt is given a path whose parent is missing too, and it probably falls back to a directory of its own choosing that has nothing to do with the request. Walking upwards tries "/data/music/old", finds no directory, then finds "/data/music" and uses that. The user lands as close as possible to the place the program meant.

I put this in a file-local helper, StartFolder, next to the filter helper in the unnamed namespace, and call it from both functions. Replacing a missing folder with an empty string would be shorter, but it throws away the part of the path that is still good. Creating the missing folder is wrong for a dialog that the user may cancel. Clearing the preselected name afterwards would only work in the save function, which owns a QFileDialog object; the open function uses the static calls and has no object to adjust.

The walk needs a clear end. I make the path absolute and clean first, so trailing slashes and relative parts do not confuse it, and then step to QFileInfo::path() until a directory turns up. A drive root is its own parent, so on Windows a missing "E:/" ends the loop and yields QDir::homePath(), while "E:/Music" with only "Music" missing yields "E:/". I also treat "/" as nothing left: on Unix it is a poor place to start looking for files, and on Windows the walk up from an unreachable network share ends there. For example, "/stick/live" without "/stick" gives the home folder.

Two inputs must pass through untouched. An empty string leaves the choice of directory to Qt, as now. A path that exists is returned as it came, and I test for existence rather than for a directory, so that a path to an existing file still opens with that file selected. The parents are tested with isDir instead, because a plain file in the middle of a path is no place to open a dialog.

One consequence deserves a check. If a caller of the save dialog appends a suggested name for a new file to initialFolder, that name is no longer offered, because it cannot be told apart from a missing folder. The request is documented only in terms of a folder, so such a caller would be using the field for something it does not promise, but it is worth searching for. The walk also asks the file system once per level, which could be slow on a dead network share; it happens only when the path is already missing.

The existing tests compare the results of toQtFilter and toQtSelectedFilter, and the filter conversion is not involved here. A test for the new behaviour has to drive a non-native dialog over a temporary directory. It should pin down that a missing child starts in its parent with no file selected, that two missing levels reach the nearest existing one, and that an existing folder is used as given.

@@ -1,7 +1,9 @@
 #include "qt_file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -21,6 +23,28 @@
     if (open > 0 && description.endsWith(QLatin1Char(')')))
         return description.left(open) + qtPatterns;
     return description + QLatin1Char(' ') + qtPatterns;
+}
+
+// The folder a dialog starts in. Qt takes the last part of a path that does not exist for a file
+// name and offers it as the file to open or save. A folder that has been deleted or renamed, or
+// whose drive is gone, is therefore replaced by its nearest parent that still exists.
+QString StartFolder(const QString &folder)
+{
+    // Without a folder Qt makes its own choice; what exists is used as it is.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // A drive's root is its own parent. A bare "/" has nothing left of the wanted folder; the
+        // way up from a network share that cannot be reached ends there too.
+        if (parent == path || parent == QLatin1String("/"))
+            return QDir::homePath();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
 }
 
 } // namespace
@@ -46,17 +70,18 @@
 QStringList QtFileDialogs::getOpenFileNames(const FileDialogRequest &request)
 {
     QWidget *parent = QApplication::activeWindow();
+    const QString folder = StartFolder(request.initialFolder);
     const QString filter = toQtFilter(request.filter);
     QString selected = toQtSelectedFilter(request.filter, request.selectedFilter);
     if (request.multiSelect)
-        return QFileDialog::getOpenFileNames(parent, request.title, request.initialFolder, filter, &selected);
-    const QString path = QFileDialog::getOpenFileName(parent, request.title, request.initialFolder, filter, &selected);
+        return QFileDialog::getOpenFileNames(parent, request.title, folder, filter, &selected);
+    const QString path = QFileDialog::getOpenFileName(parent, request.title, folder, filter, &selected);
     return path.isEmpty() ? QStringList() : QStringList{path};
 }
 
 QString QtFileDialogs::getSaveFileName(const FileDialogRequest &request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialFolder,
+    QFileDialog dialog(QApplication::activeWindow(), request.title, StartFolder(request.initialFolder),
                        toQtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
